The `ToolboxWindow` constructor repeats itself. Group buttons and tag buttons go through the same setup steps in two separate loops, so a change to one loop can easily miss the other. The rule that a tag button is shown and enabled together is also written twice, once for the initial state and once in `ShowGroup`, and a comment has to tie the two together. Please state each of these once, and separate the grid's sizing from the wiring of the buttons. The palette must look and behave exactly as it does now, including its initial buttons and window caption.

The constructor builds two kinds of button from two tables. For each `ToolboxGroupRow` it calls `MakeButton`, installs the window as event filter, records the status text in `statusOf_` and connects `clicked`. For each `ToolboxButtonRow` it does the same four things in the same order. The only real differences are what the click does, which layout receives the button, and that a tag button also gets its initial shown and enabled state and an entry in `tags_`.

That repetition is a weakness because the steps depend on each other. A button with an entry in `statusOf_` but no event filter, or the reverse, would probably never report its status text, and nothing in the compiler would object. Today both loops are right, but anyone who adds a step to the setup has to remember to add it twice.

The second repetition is the visibility rule. The constructor computes `first` as `row.group == ToolboxGroup::None` and passes it to `setVisible` and `setEnabled`. `ShowGroup` computes `mine` as `t.row->group == group` and passes it to the same two setters. With `group` equal to `ToolboxGroup::None` these are the same expression, so the initial state is simply one case of what `ShowGroup` already does. The comment in the constructor admits the link by saying "here and in ShowGroup".

For the setup I want one local lambda in the constructor, `addButton`, which takes a table row and the click handler. Both row types have `name`, `caption` and `status` members, so a generic parameter covers them without an adapter. A private member function would be the other obvious form, but it would have to be declared in the class and so would change the header for something that only the constructor needs. A free function would need `statusOf_` handed to it, while the lambda reaches it through `this`.

I considered moving the event filter and the status text into `MakeButton` instead. That function currently knows only about a button's name, caption, size and input behaviour, and its parent is a plain `QWidget*`. Giving it the window's bookkeeping would blur that, so I leave it as it is and let the lambda call it.

For the initial state, the constructor can end with `ShowGroup(ToolboxGroup::None)`. The call has to come after the tag loop, because `ShowGroup` walks `tags_`, which that loop fills. I place it after the layout is complete, so that it is the last thing the constructor does. The window has not been shown at that point, so setting the visibility there rather than inside the loop causes no flicker.

The one side effect to consider is the caption, since `ShowGroup` also sets the window title. It does so only for a group row whose `group` equals the argument, and the existing comment states that `None` matches no row. The title therefore stays at what the constructor set earlier. That comment is worded as a hypothetical, "would leave the caption unchanged", which stops being accurate once the constructor really passes `None`, so it needs rewording. The group table should still be checked for a `None` row, because the initial caption now relies on there being none.

Two rows show that the result is the same. For a row in `ToolboxGroup::Logical`, `first` is false today, so the button starts hidden and disabled; under the new code `mine` is `Logical == None`, also false, and both setters receive the same value. For a row in `ToolboxGroup::None`, `first` is true today and `mine` is true afterwards, so the button starts shown and enabled in both cases.

The grid is the third part. Its spacing, the reserved row heights and column widths, and the stretch on row `kTagRows` are pure geometry, yet they sit on both sides of the loop that wires the buttons. I move them into `MakeTagGrid`, and the cell arithmetic into `PlaceTagButton`, next to the constants they use. Setting the stretch before any button is placed is harmless, because each button goes to an explicit cell. Index 5 still lands in row 5 % 4 = 1 and column 5 / 4 = 1. The literal spacing of 2 appears for both the group column and the grid, so it becomes `kButtonSpacing`.

Captured lifetimes need some care. The group handler must copy the `ToolboxGroup` value, as it does now, and an init capture does that. The tag handler must keep a pointer to the row and not a reference to a loop variable. Taking `&row` gives the address of the table element, because `row` is itself a reference into the span, and the present comment already explains that the table is static. The handler also keeps its test of `handlers_.run` before calling it.

Nothing changes for the rest of the program. The toolbox host constructs the window from its handlers and the main window, and that signature stays as it is, as does the meaning of `ShowGroup`. Object names, captions and the order in which the buttons are created come from the same tables in the same sequence.

A test should pin down the state straight after construction: the buttons whose row has `ToolboxGroup::None` are not hidden and are enabled, the other tag buttons are hidden and disabled, and the title equals `kToolboxCaption`. It should then click a group button and check that the tag buttons switch, and click a tag button to check that `run` receives the matching row. Hovering over one button of each kind should deliver that row's status text, which guards the setup the two loops now share.

@@ -20,6 +20,8 @@
 
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 24;
+// The gap between neighbouring buttons, in the group column and in the tag grid alike.
+constexpr int kButtonSpacing = 2;
 constexpr int kTagRows = 4;
 constexpr int kTagColumns = 2;
 
@@ -35,6 +37,23 @@
   return b;
 }
 
+// An empty grid for the tag buttons. Reserving the full four by two cells keeps the fixed-size
+// window from changing its extent between groups, as with Table's four buttons and Logical's
+// seven.
+QGridLayout* MakeTagGrid() {
+  auto* grid = new QGridLayout;
+  grid->setSpacing(kButtonSpacing);
+  for (int r = 0; r < kTagRows; ++r) grid->setRowMinimumHeight(r, kButtonHeight);
+  for (int c = 0; c < kTagColumns; ++c) grid->setColumnMinimumWidth(c, kButtonWidth);
+  grid->setRowStretch(kTagRows, 1);
+  return grid;
+}
+
+// Cells fill downwards first: index 5 goes to row 5 % 4 = 1, column 5 / 4 = 1.
+void PlaceTagButton(QGridLayout* grid, QPushButton* button, int index) {
+  grid->addWidget(button, index % kTagRows, index / kTagRows, Qt::AlignTop | Qt::AlignLeft);
+}
+
 }  // namespace
 
 ToolboxWindow::ToolboxWindow(Handlers handlers, QWidget* parent)
@@ -46,25 +65,24 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
 
+  // Sets up a button from its table row, for group and tag buttons alike. The event filter and the
+  // entry in statusOf_ belong together: eventFilter needs both to report the status text.
+  const auto addButton = [this](const auto& row, auto onClick) {
+    QPushButton* b = MakeButton(row.name, row.caption, this);
+    b->installEventFilter(this);
+    statusOf_.emplace_back(b, row.status);
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+
   auto* groups = new QVBoxLayout;
-  groups->setSpacing(2);
-  for (const ToolboxGroupRow& g : ToolboxGroups()) {
-    QPushButton* b = MakeButton(g.name, g.caption, this);
-    b->installEventFilter(this);
-    statusOf_.emplace_back(b, g.status);
-    const ToolboxGroup group = g.group;
-    connect(b, &QPushButton::clicked, this, [this, group] { ShowGroup(group); });
-    groups->addWidget(b);
-  }
+  groups->setSpacing(kButtonSpacing);
+  for (const ToolboxGroupRow& g : ToolboxGroups())
+    groups->addWidget(addButton(g, [this, group = g.group] { ShowGroup(group); }));
   groups->addStretch();
 
   // Every group's buttons share the same cells; only one group shows.
-  auto* grid = new QGridLayout;
-  grid->setSpacing(2);
-  // Reserving the full four by two cells keeps the fixed-size window from changing its extent
-  // between groups, as with Table's four buttons and Logical's seven.
-  for (int r = 0; r < kTagRows; ++r) grid->setRowMinimumHeight(r, kButtonHeight);
-  for (int c = 0; c < kTagColumns; ++c) grid->setColumnMinimumWidth(c, kButtonWidth);
+  QGridLayout* grid = MakeTagGrid();
   ToolboxGroup current = ToolboxGroup::None;
   int index = 0;
   for (const ToolboxButtonRow& row : ToolboxButtons()) {
@@ -72,24 +90,14 @@
       current = row.group;
       index = 0;
     }
-    QPushButton* b = MakeButton(row.name, row.caption, this);
-    b->installEventFilter(this);
-    statusOf_.emplace_back(b, row.status);
     // The row lives in the static table, so the captured pointer outlasts this loop.
-    const ToolboxButtonRow* which = &row;
-    connect(b, &QPushButton::clicked, this, [this, which] {
+    QPushButton* b = addButton(row, [this, which = &row] {
       if (handlers_.run) handlers_.run(*which);
     });
-    // Cells fill downwards first: index 5 goes to row 5 % 4 = 1, column 5 / 4 = 1.
-    grid->addWidget(b, index % kTagRows, index / kTagRows, Qt::AlignTop | Qt::AlignLeft);
+    PlaceTagButton(grid, b, index);
     ++index;
-    const bool first = row.group == ToolboxGroup::None;
-    b->setVisible(first);
-    // Hidden buttons are disabled as well, here and in ShowGroup, so both states change together.
-    b->setEnabled(first);
-    tags_.push_back({b, which});
+    tags_.push_back({b, &row});
   }
-  grid->setRowStretch(kTagRows, 1);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -97,15 +105,19 @@
   layout->addLayout(groups);
   layout->addLayout(grid);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Until a group is chosen, only the buttons that belong to none of them show.
+  ShowGroup(ToolboxGroup::None);
 }
 
 void ToolboxWindow::ShowGroup(ToolboxGroup group) {
   for (const Tag& t : tags_) {
     const bool mine = t.row->group == group;
+    // Hidden buttons are disabled as well, so both states change together.
     t.button->setVisible(mine);
     t.button->setEnabled(mine);
   }
-  // None matches no row, so passing it would leave the caption unchanged.
+  // None matches no row, so the constructor's call leaves the caption at kToolboxCaption.
   for (const ToolboxGroupRow& g : ToolboxGroups())
     if (g.group == group) setWindowTitle(Ui(g.windowCaption));
 }
